When a render target cannot be created, or its surface cannot be fetched, the sprite tests that draw into one carry on with a null pointer and can crash the test binary. They should fail cleanly, saying which step failed and for what target size.

BindTarget checks CreateTexture with EXPECT_EQ, which records a failure but does not stop the function. The next call goes through *texture, and both tests initialise that pointer to null. A failed creation therefore turns into a null dereference. The result of GetSurfaceLevel is not checked at all, so a failure there hands a null surface to SetRenderTarget and then back to the test, which is expected to release it. A crash takes down the rest of the test binary and hides the HRESULT that explains the problem.

I can't simply switch to ASSERT_EQ inside BindTarget, because gtest's fatal assertions need a function returning void and this one returns the surface. Changing it to an out parameter would still require a check in each test, since a fatal failure in a helper only leaves the helper. Keeping the signature and returning null on failure is smaller. Each test then stops with ASSERT_NE(surface, nullptr), the form the orientation test already uses for its picture. The EXPECT_EQ checks stay as strict as before, because I compare against D3D_OK rather than using FAILED, which would let other success codes through.

Take the 160 x 120 target with CreateTexture returning D3DERR_OUTOFVIDEOMEMORY. Today the mismatch is recorded and then GetSurfaceLevel is called through a null target. With the new lines the failure also reads "creating the 160 x 120 render target", BindTarget returns null and the test ends there. If creation succeeds and GetSurfaceLevel fails, the message names the surface of that same target instead.

In that second case the texture already exists, so BindTarget has to release it and reset the caller's pointer, otherwise the early return would leak it. The comment on ownership needs to say that a null return leaves nothing to release. When both calls succeed, the binding and the clear run as they do now. These failures depend on the device refusing a valid request, so I don't see a sensible way to provoke them in a test of their own; the two existing tests cover the success path.

@@ -21,12 +21,21 @@
   // A render-target texture bound as target 0, cleared to black.
   IDirect3DSurface9* BindTarget(UINT width, UINT height, IDirect3DTexture9** texture) {
     // The caller owns both the texture written through `texture` and the returned surface
-    // reference, and must release both.
-    EXPECT_EQ(device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_DEFAULT, texture, nullptr),
-              D3D_OK);
+    // reference, and must release both. On failure the result is null and there is nothing to
+    // release.
+    HRESULT created = device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET,
+                                             D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture, nullptr);
+    EXPECT_EQ(created, D3D_OK) << "creating the " << width << " x " << height << " render target";
+    if (created != D3D_OK) return nullptr;
     IDirect3DSurface9* surface = nullptr;
-    (*texture)->GetSurfaceLevel(0, &surface);
+    HRESULT fetched = (*texture)->GetSurfaceLevel(0, &surface);
+    EXPECT_EQ(fetched, D3D_OK) << "fetching the surface of the " << width << " x " << height
+                               << " render target";
+    if (fetched != D3D_OK) {
+      (*texture)->Release();
+      *texture = nullptr;
+      return nullptr;
+    }
     EXPECT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     return surface;
@@ -66,6 +75,7 @@
   // Draw the picture into a render target with a pretransformed textured quad.
   IDirect3DTexture9* target = nullptr;
   IDirect3DSurface9* surface = BindTarget(kWidth, kHeight, &target);
+  ASSERT_NE(surface, nullptr);
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   device_->SetTexture(0, picture);
   device_->BeginScene();
@@ -110,6 +120,7 @@
   IDirect3DTexture9* picture = MakeTexture(128, 64, pixels);
   IDirect3DTexture9* target = nullptr;
   IDirect3DSurface9* surface = BindTarget(160, 120, &target);
+  ASSERT_NE(surface, nullptr);
   D3DXMATRIX transform, scaling, translation;
   // The x scale is 1 and the y scale is 80 / 50 = 1.6; translating by (5, 3) puts the 100 x 50
   // region on pixels (5, 3) to (105, 83).
